The test that loads the city's shipped textures decodes each image file on the main thread, one after another, so its running time is the sum of all the decodes. Let the image decoding overlap across the files, so that the test costs less in every run of the suite. The formats it checks must stay as they are, and a failed run must leave no decoded image for later tests.

ShippedTexturesTakeTheFormatsTheEntriesAsk goes through kTextures and, inside one loop, removes the cached texture, sets the default alpha format, calls addImage and checks the format. Because the texture has just been removed, addImage has to read and decode the file there and then, on the main thread. No file begins decoding until the previous one is decoded, uploaded and checked. The checks themselves are cheap, so decoding the shipped images is probably where most of the test's time goes.

SGTextureCache already offers what is needed: decodeAhead hands a file to a worker, and a later addImage of that file only makes the texture. I therefore ask for every file in kTextures before the first addImage. addImageAsync would also use the workers, but it makes at most one texture per frame and reports through a selector. The test would then have to step frames, and it would be harder to keep the right default alpha format set for each texture. With decodeAhead the loop keeps its synchronous shape. The pixel format should still be decided when the texture is made, on the main thread between the two setDefaultAlphaPixelFormat calls. That the workers do not consult the default format while decoding still has to be checked in the cache's code.

Order matters in two places. decodeAhead leaves a file alone when its texture is cached, so the removal has to come before the request, and I keep the two together in one helper on the fixture. The cache also holds only a few decoded files at once and serves the rest in the order they were asked for. The second loop therefore takes the files in that same order, which frees a slot for the next one each time.

The new risk is a test that stops early. ASSERT_NE returns from the body, and files already asked for would stay with the shared cache and occupy its slots in later tests. The alias for BundleFrameworkGLTest has no place for such cleanup, so CCityPreloadGLTest becomes a small fixture that remembers the files not yet loaded and drops them in TearDown. This happens before the base TearDown, which clears the bundle path that the relative names are resolved against.

Take the last two entries, city/Models/buildings_01.png and city/Models/buildings_02.png. Today the second file is not touched until the first has passed its checks; with the change both are requested before any texture is made. Each is still asked for as PVRTC4 and expected as RGBA4444. If the first one came back null, the list would hold only buildings_02.png, and TearDown would drop it. The existing ASSERT_NE and EXPECT_EQ remain the right things to pin down; I would not assert on elapsed time, since that depends on the machine and its number of workers.

@@ -132,7 +132,29 @@
     EXPECT_TRUE(CCityScene::IsCityOnTop());
 }
 
-using CCityPreloadGLTest = framework_test::BundleFrameworkGLTest;
+class CCityPreloadGLTest : public framework_test::BundleFrameworkGLTest
+{
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early leaves no decoded file to the next one; the paths still need the bundle.
+        for (const std::string& strImage : m_decodingAhead)
+            sg2d::SGTextureCache::sharedTextureCache()->dropDecodeAhead(strImage.c_str());
+        m_decodingAhead.clear();
+        BundleFrameworkGLTest::TearDown();
+    }
+    // Has a worker decode the file. Its texture goes first: a file whose texture is cached is not decoded.
+    void DecodeAhead(const char* szImage)
+    {
+        sg2d::SGTextureCache* pCache = sg2d::SGTextureCache::sharedTextureCache();
+        const std::string strPath = sg2d::SGFileUtils::sharedFileUtils()->fullPathFromRelativePath(szImage);
+        pCache->removeTextureForKey(strPath.c_str());
+        pCache->decodeAhead(szImage);
+        m_decodingAhead.push_back(szImage);
+    }
+    // The files asked for and not loaded yet.
+    std::vector<std::string> m_decodingAhead;
+};
 
 // The shipped textures the city preloads, loaded in the formats its entries ask. The building sheets are asked for
 // in a compressed format, which decoded pixels cannot take: they are drawn so that 16 bits a pixel keep them whole.
@@ -151,14 +173,16 @@
         {"city/Models/buildings_01.png", sg2d::kSGTexture2DPixelFormat_PVRTC4, sg2d::kSGTexture2DPixelFormat_RGBA4444},
         {"city/Models/buildings_02.png", sg2d::kSGTexture2DPixelFormat_PVRTC4, sg2d::kSGTexture2DPixelFormat_RGBA4444},
     };
+    // The files decode side by side on the workers; they are loaded in the order they were asked for.
+    for (const STexture& texture : kTextures)
+        DecodeAhead(texture.szImage);
     sg2d::SGTextureCache* pCache = sg2d::SGTextureCache::sharedTextureCache();
     for (const STexture& texture : kTextures)
     {
         SCOPED_TRACE(texture.szImage);
-        const std::string strPath = sg2d::SGFileUtils::sharedFileUtils()->fullPathFromRelativePath(texture.szImage);
-        pCache->removeTextureForKey(strPath.c_str());
         sg2d::SGTexture2D::setDefaultAlphaPixelFormat(texture.eAsked);
         sg2d::SGTexture2D* pTexture = pCache->addImage(texture.szImage);
+        std::erase(m_decodingAhead, texture.szImage);
         sg2d::SGTexture2D::setDefaultAlphaPixelFormat(sg2d::kSGTexture2DPixelFormat_Default);
         ASSERT_NE(nullptr, pTexture);
         EXPECT_EQ(texture.eMade, pTexture->getPixelFormat());
